Changing the verdict or text filter of the problems table resets the whole model, even when the new filter shows exactly the same rows. Views then lose their selection and current row, so a user who has picked a broken link and narrows the list has to find it again. A filter change should leave the rows that stay visible selected wherever they end up, and should tell views only about rows that disappear or appear. An unchanged result should cause no notification. Which rows a filter shows, and their order, must stay the same.

`setFilter` calls `beginResetModel`, stores the new verdict and text, clears `m_shown`, fills it again from all of `m_rows`, and calls `endResetModel`. The resulting list is correct. The problem is what the model tells its views on the way. A reset says that nothing known about the old rows holds any more, so Qt invalidates every persistent index and the selection model drops both its selection and its current index.

That message is wrong for a filter. The stored rows in `m_rows` do not change in `setFilter` at all, and a row that passes both the old and the new filter is the same row, perhaps at another position. The reset is also unconditional. Setting the same verdict and text twice, or refining the text in a way that excludes nothing, still throws the selection away.

Take three stored rows with the verdicts Broken, Timeout and Broken, no filter, and the third one selected. `m_shown` is [0, 1, 2]. Setting the filter to Broken gives [0, 2] under the present code, which is right, but the selection is gone because of the reset. With the new code only view row 1 is announced as removed, so Qt moves the persistent index of the selected row from position 2 to position 1. Clearing the filter announces one insert at position 1, and the selected row returns to position 2.

I therefore compute the wanted list first, without touching `m_shown`, and then bring `m_shown` to it through ordinary row removals and inserts. Both lists hold indices into `m_rows` in ascending order, so one pass over the two is enough to find what each has that the other lacks. `runsNotIn` does this and joins neighbouring positions into runs, because one announcement for a block of rows is much cheaper than one for each row.

Removals come first, from the bottom up. Removing a lower run does not shift the runs above it, so the positions computed at the start stay valid. After that `m_shown` holds only rows that are also wanted. The inserts then go from the top down. When a run is inserted, every wanted row before it is already in place, so its position in `wanted` is also its position in the view, and no offset has to be tracked.

When the two filters share no rows, the same code still works. With the three rows above, going from Broken to Timeout means going from [0, 2] to [1]. View rows 0 and 1 form a single run and are removed together, and then one row is inserted at position 0. The view is briefly empty between the two steps, which is a valid state, since `m_shown` and the announced row count agree after each `endRemoveRows` and `endInsertRows`.

I considered keeping the reset and letting the form save and restore the selection. That would put the burden on every user of the model, and the form would have to find its rows again by content, although the model knows exactly which rows stay. A layout change with `changePersistentIndexList` would be a single signal, but it is meant for rows that change places, and here the number of rows changes. Removals and inserts are the signals that describe a filter correctly.

The price is more signals when the kept and hidden rows alternate closely. In the worst case every second row forms its own run, and each run shifts the tail of `m_shown`. As far as I know, `QSortFilterProxyModel` also announces a filter change in intervals of removed and inserted rows, so views are used to this pattern. I do not add a fallback to a reset for large lists, since that would bring the lost selection back exactly where finding the row again is hardest.

The merge depends on `m_shown` being ascending. `appendRows` already guarantees it, because every index it adds is the position of a row appended after all the stored ones. Nothing there has to change in behaviour, but the order is now something `setFilter` relies on, so I state it in a comment where the indices are appended. `setRows` keeps its reset. There the stored rows themselves are discarded, so no selection could follow them, and its comment says why the two functions differ.

Anything that listens for `modelReset` after a filter change will no longer get it and will receive `rowsRemoved` and `rowsInserted` instead, or nothing when the visible rows are the same. The site form calls `setFilter` with an optional verdict and a text, and it probably refreshes anything that depends on the filter itself, but its connections still have to be checked. If the current row is one of those that disappear, Qt chooses a neighbouring row as the current one where it can, which is its normal behaviour for removed rows.

The `passes` call and the loop over `m_rows` stay as they are, so the set of visible rows and their arrival order are unchanged for any filter. An empty model has no runs in either direction and emits nothing. When no row passes, all visible rows go in one removal. When nothing was visible before, the wanted rows arrive as one insert.

A test should hold a `QPersistentModelIndex` on the third of the three rows, set the Broken filter, and expect the index to be valid at row 1 and then at row 2 once the filter is cleared. It should check that an index on a hidden row becomes invalid. Signal spies should confirm that repeating the same filter emits no removal, insert or reset. A case with several separate runs, compared with the expected rows in order, would pin down both loop directions.

@@ -1,8 +1,9 @@
 /*
  * Keeps every problem row it is given in m_rows and shows a filtered subset through m_shown, which
  * holds indices into m_rows in arrival order. appendRows stores new rows and inserts only those
- * that pass the verdict and text filter at the end of the view, while setFilter rebuilds m_shown
- * from all stored rows under a model reset. setRows clears both lists and then appends. data
+ * that pass the verdict and text filter at the end of the view, while setFilter tests all stored
+ * rows again and announces only the view rows that go or come, so that selections follow the rows
+ * that stay. setRows clears both lists under a model reset and then appends. data
  * reaches the stored row for a view row through shownRow.
  */
 #include "gui/site/ProblemsModel.h"
@@ -10,11 +11,43 @@
 #include "gui/common/CoreTexts.h"
 #include "gui/results/ResultsModel.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace quorvel {
 
 namespace {
+
+// Neighbouring view rows from first to last, both included.
+struct RowRun
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The positions in rows whose entries others does not hold, joined into runs from top to bottom.
+// Both lists must be ascending, so one pass over the two is enough.
+QList<RowRun> runsNotIn(const QList<qsizetype> &rows, const QList<qsizetype> &others)
+{
+    QList<RowRun> runs;
+    qsizetype other = 0;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        while (other < others.size() && others.at(other) < rows.at(i)) {
+            ++other;
+        }
+        if (other < others.size() && others.at(other) == rows.at(i)) {
+            continue;
+        }
+        const auto position = static_cast<int>(i);
+        if (!runs.isEmpty() && runs.last().last == position - 1) {
+            runs.last().last = position;
+        } else {
+            runs.append(RowRun{position, position});
+        }
+    }
+    return runs;
+}
 
 // The verdict's error takes precedence, and the check error is used only when the verdict error is
 // empty.
@@ -131,6 +164,8 @@
     // With 5 rows shown and 3 passing, view rows 5 to 7 are inserted.
     const auto first = static_cast<int>(m_shown.size());
     beginInsertRows({}, first, first + static_cast<int>(shown.size()) - 1);
+    // The new indices are larger than all earlier ones, so m_shown stays ascending, which setFilter
+    // relies on.
     m_shown.append(shown);
     endInsertRows();
 }
@@ -138,6 +173,8 @@
 void ProblemsModel::setRows(const QList<CrawlRow> &rows)
 {
     // The reset drops the views' old indices before appendRows announces the new rows as inserts.
+    // Unlike in setFilter, the stored rows themselves go, so there is nothing a selection could
+    // follow.
     beginResetModel();
     m_rows.clear();
     m_shown.clear();
@@ -147,17 +184,32 @@
 
 void ProblemsModel::setFilter(std::optional<Verdict> verdict, const QString &text)
 {
-    beginResetModel();
     m_verdict = verdict;
     m_text = text;
-    m_shown.clear();
     // Every stored row is tested again, including rows hidden by the previous filter.
+    QList<qsizetype> wanted;
     for (qsizetype i = 0; i < m_rows.size(); ++i) {
         if (passes(m_rows.at(i))) {
-            m_shown.append(i);
-        }
-    }
-    endResetModel();
+            wanted.append(i);
+        }
+    }
+    // From the bottom up, so the runs still to be removed keep their positions.
+    const QList<RowRun> hidden = runsNotIn(m_shown, wanted);
+    for (auto run = hidden.crbegin(); run != hidden.crend(); ++run) {
+        beginRemoveRows({}, run->first, run->last);
+        m_shown.remove(run->first, run->last - run->first + 1);
+        endRemoveRows();
+    }
+    // From the top down: all wanted rows above a run are in place by then, so its position in wanted
+    // is its position in the view.
+    const QList<RowRun> revealed = runsNotIn(wanted, m_shown);
+    for (const RowRun &run : revealed) {
+        const qsizetype count = run.last - run.first + 1;
+        beginInsertRows({}, run.first, run.last);
+        m_shown.insert(run.first, count, 0);
+        std::copy_n(wanted.cbegin() + run.first, count, m_shown.begin() + run.first);
+        endInsertRows();
+    }
 }
 
 } // namespace quorvel
